Inside FFmpeg, FindLibavfilterRows can miss the host's frame records when the plug-in's own stack frames are large. It looks at no more than 512 words above its buffer, so the search can stop before it reaches FFmpeg's frame, and the row pitches are not found. The search should cover the stack up to the intended end above frameAddress, however far away that is, and still prefer the nearest records.

FindLibavfilterRows is meant to search from just above its own buffer, at low, up to high, which is frameAddress plus kCallerWindowBytes (1024). The distance between low and frameAddress depends on the frames of the plug-in functions in between, so on inlining, local buffers and build flags. The present code clamps the word count to kWindowWords, which is 512, and copies once starting at low. When the span is longer than that, the clamp drops its top end. That is the worst end to lose, because the registers saved in the frame at frameAddress and FFmpeg's own locals sit there.

Take a 64-bit build where frameAddress is 5000 bytes above low. The span is 6024 bytes, or 753 words, but only 512 words (4096 bytes) are copied. The search ends 904 bytes below frameAddress, so a record pointer held in FFmpeg's frame is never examined and the function returns false. The plug-in then probably treats the rows as packed, which skews the picture when FFmpeg has padded them. With the new loop the first pass copies 4096 bytes and the second copies the remaining 1928, so all 753 words are examined. If frameAddress is only 1000 bytes above low, the span is 2024 bytes, and both versions examine the same 253 words in one copy.

Raising kWindowWords would only move the limit and make this function's own frame bigger. Sliding low upwards so that the last 512 words are kept would save FFmpeg's frame, but it would skip the nearer part of the stack, which the function also promises to search. A heap buffer for the whole span would add an allocation to a call that probably runs for every frame. I prefer to walk the span in pieces through the same fixed buffer, now sized by kChunkWords.

The pieces cannot simply be passed to FindFrameRows one by one, because it succeeds only if both records turn up in the same array. The pointer to the input frame may be in one piece and the pointer to the output frame in the next. I therefore move its loop into ScanWords, which fills only the pitches still at 0 in a FrameRows that the caller keeps between pieces. Going upwards from low keeps the nearest record winning. FindFrameRows keeps its result for a given array, and both functions still write to rows only on success. Since FindLibavfilterRows no longer goes through FindFrameRows, it has to check SameFrameLayout itself.

A short copy still means that readable memory ended, so that piece is scanned and the walk stops there. If high is not above low, the loop body never runs and the result is false, as before. A failed search over a long span costs more reads, but only where the old search was cut short. A test should call FindLibavfilterRows beneath a function with a local buffer of several kilobytes, keep the record pointers above that buffer, and expect both pitches. A second case should place the two pointers more than 4096 bytes apart, so that they fall into different pieces.

@@ -19,7 +19,8 @@
 // FFmpeg's frei0r filter keeps its two frames in its own frame, just above
 // the plug-in's; a few hundred bytes more reach the functions above it.
 constexpr size_t kCallerWindowBytes = 1024;
-constexpr size_t kWindowWords = 512;
+// The stack is copied and searched this many words at a time.
+constexpr size_t kChunkWords = 512;
 
 // The record's fields up to its pixel format, which have kept their places
 // within each major version of libavutil.
@@ -58,6 +59,19 @@
     return magnitude >= int64_t{width} * kPixelBytes && magnitude % kPixelBytes == 0 ? pitch : 0;
 }
 
+// Fills the pitches of `found` that are still 0 from the records `words`
+// point at, the first of each winning; true once both are known.
+bool ScanWords(const uintptr_t* words, size_t count, const void* in, const void* out, int32_t width, int32_t height,
+               FrameRows* found) {
+    AVFrame record;
+    for (size_t k = 0; k < count && (found->inPitch == 0 || found->outPitch == 0); ++k) {
+        if (!ReadRecord(words[k], &record)) continue;
+        if (found->inPitch == 0) found->inPitch = PitchOfPlane(record, in, width, height);
+        if (found->outPitch == 0) found->outPitch = PitchOfPlane(record, out, width, height);
+    }
+    return found->inPitch != 0 && found->outPitch != 0;
+}
+
 }  // namespace
 
 HostCaller ClassifyCaller(const void* returnAddress) {
@@ -73,25 +87,29 @@
                    FrameRows* rows) {
     if (!SameFrameLayout()) return false;
     FrameRows found;
-    AVFrame record;
-    for (size_t k = 0; k < count && (found.inPitch == 0 || found.outPitch == 0); ++k) {
-        if (!ReadRecord(words[k], &record)) continue;
-        if (found.inPitch == 0) found.inPitch = PitchOfPlane(record, in, width, height);
-        if (found.outPitch == 0) found.outPitch = PitchOfPlane(record, out, width, height);
-    }
-    if (found.inPitch == 0 || found.outPitch == 0) return false;
+    if (!ScanWords(words, count, in, out, width, height, &found)) return false;
     *rows = found;
     return true;
 }
 
 bool FindLibavfilterRows(const void* frameAddress, const void* in, const void* out, int32_t width, int32_t height,
                          FrameRows* rows) {
-    uintptr_t words[kWindowWords];
-    const uintptr_t low = reinterpret_cast<uintptr_t>(&words[kWindowWords]) & ~uintptr_t{alignof(uintptr_t) - 1};
+    if (!SameFrameLayout()) return false;
+    uintptr_t words[kChunkWords];
+    const uintptr_t low = reinterpret_cast<uintptr_t>(&words[kChunkWords]) & ~uintptr_t{alignof(uintptr_t) - 1};
     const uintptr_t high = reinterpret_cast<uintptr_t>(frameAddress) + kCallerWindowBytes;
-    if (high <= low) return false;
-    const size_t count = std::min<size_t>((high - low) / sizeof(uintptr_t), kWindowWords);
-    // The stack may end within the window: what lies below its end is read.
-    const size_t copied = ReadOwnMemory(reinterpret_cast<const void*>(low), words, count * sizeof(uintptr_t));
-    return FindFrameRows(words, copied / sizeof(uintptr_t), in, out, width, height, rows);
+    // The two records may be named in different chunks: `found` spans them.
+    FrameRows found;
+    for (uintptr_t at = low; at < high;) {
+        const size_t wanted = std::min<size_t>(high - at, sizeof(words));
+        const size_t copied = ReadOwnMemory(reinterpret_cast<const void*>(at), words, wanted);
+        if (ScanWords(words, copied / sizeof(uintptr_t), in, out, width, height, &found)) {
+            *rows = found;
+            return true;
+        }
+        // The stack may end within the window: what lies below its end is read.
+        if (copied < wanted) break;
+        at += copied;
+    }
+    return false;
 }
